`send_command` gives up as soon as its last write has been polled twice, so the final attempt never gets its interval. Commands allowed a single attempt hardly get an answer unless it is already there. While waiting, the exchange also spins on zero-wait reads, loses a reply that follows another frame in the same read, and keeps resending on a link that is lost for good.

The last attempt should wait its interval like the others, idle waiting should not burn a core, such replies should be accepted, and a lost link should end the exchange promptly. An unanswered command may then take one interval longer.

The trouble starts in `resend_step`. Once the frame has been written and the state is `Waiting`, the function tests `attempts_left_ == 0` before it looks at the clock. After the last write the counter is already zero, so the very next call sets `gave_up_`, although `next_resend_ms_` still lies a whole interval ahead. The deadline is computed for the last write too, but nothing ever reads it.

The commands with a fixed single attempt suffer most. Type 4 has one attempt and 10 ms. Suppose the write returns at tick 1000, which sets `next_resend_ms_` to 1010. Today `receive_step` polls once, the next `resend_step` gives up, `receive_step` polls once more, and the command fails at about tick 1000. A unit that answers 3 ms later is never heard. With the deadline tested first, the exchange goes on until tick 1011, and the reply at 1003 is accepted.

The version queries pass five attempts and 500 ms, so they lose only their last chance. With writes that return at once, the frames go out at about ticks 1000, 1501, 2002, 2503 and 3004, and today the command fails at about 3004. Afterwards it fails at about 3505. That extra interval is the one cost a caller notices when a unit is silent, and it is what the attempt was meant to have. The number of writes stays at five.

The cure for this part is to reverse the two tests. I ask first whether the deadline has passed and return if it has not; only then do I decide between giving up and writing again. I considered a separate grace period after the last write, but that would need a second deadline with its own rules, while `next_resend_ms_` already holds the right value. The strict comparison stays, so a write at tick 1000 with a 500 ms interval is still followed up after tick 1500, not on it.

Resends have a related detail. They set the deadline before calling `write`, and `write` may block for up to the interval. A final resend confirmed after 400 of 500 ms would leave its reply only 100 ms. I therefore move the deadline when `write` returns true, which the transport does only for confirmed delivery. A write that is not confirmed keeps the deadline counted from its start. Otherwise a unit that lets each write time out would cost two intervals per resend instead of one.

The first write already counts its interval from its return, whatever the result, and I leave that alone. It matters for the single-attempt commands: a write that was not confirmed in time may still have been delivered, and then the reply deserves its wait. I only move the remark about failed writes into a fuller comment there, because the reason is now worth stating.

The second problem is how the waiting is done. `receive_step` reads with a limit of 0, so `send_command` loops as fast as the processor allows until something arrives or the attempts run out. Giving the last attempt its interval would lengthen that spin. The transport accepts a time limit on `read`, so the natural fix is to let the read wait until the next moment at which `resend_step` has work to do.

Waiting for the whole interval in one read would be simpler, but then a closed or lost link might go unnoticed for up to 500 ms if the transport does not wake its reader, which still has to be checked for each transport. I cap a single wait at 20 ms. A 500 ms interval then takes about 26 reads, and the transport's state is checked again after a wait that brings no complete frame. If a transport returns early from a read with a limit, the loop simply turns faster, as it does today.

The length of the wait needs care at its edges. The deadline itself is not yet past, so the wait runs to the tick after it: at tick 1495 with a deadline of 1500 it is 6 ms, not 5. Once the deadline has passed it is 0, which keeps the subtraction from wrapping around. That also covers the read that follows giving up: it remains a plain poll, so a message that arrived at the very end is still taken.

The third problem is in how the bytes reach the decoder. `FrameDecoder::feed` stops as soon as a frame completes and drops the rest of what it was given. `receive_step` hands it the whole read at once. If a read holds a late type 1 reply followed by the type 9 reply that the command is waiting for, the first frame completes, the type does not match, and the second frame is gone. The command then depends on the unit answering another resend, and for a single attempt there is none.

I feed the decoder one byte at a time instead, so there is never a rest to drop. Splitting the bytes at `kFrameEnd` would need fewer calls, but it would tie this code to the decoder's rules about where a frame can end. A read is at most 2038 bytes, so the extra calls are cheap. The decoder probably keeps a partial frame between calls already, since it holds its buffer and escape state as members and frames may span reads. Its frame is left untouched once a reply has matched, because the feeding stops there.

When a read yields only frames that do not answer the command, `receive_step` still returns true, as it does now, even after `gave_up_` is set. Another message may be queued behind the one just dropped, and the next turn polls for it. I name the three outcomes of a read in a small enum, because a single boolean no longer says enough to separate an unrelated frame from no frame.

Last, `is_open()` alone decides whether the exchange goes on. The transport interface has a separate `link_lost()` for an open link that is gone for good, on which nothing more is sent or received. Whether each transport also reports itself closed then would have to be checked, so I test both, at the start of `send_command` and after a read without a complete frame. I do not treat a link that is merely being restored the same way, since it may come back within the attempts.

Tests should pin four things. A single-attempt command must accept a reply delivered a few milliseconds after the write, and a silent unit must still see exactly the allowed number of writes. One message holding an unrelated frame and then the reply must succeed without a resend. A transport that turns `link_lost()` on while still open must make the command fail well before its interval ends. The timing checks should use lower bounds and generous upper ones, because the clock and the scheduler both add a little.

@@ -2,9 +2,10 @@
  * Runs one framed command at a time over an owned transport. assemble builds the message: the
  * type, a big-endian sequence number when bit 7 is set, the payload the type's rule allows, and a
  * little-endian CRC; it then stuffs the message into frame_. send_command alternates resend_step,
- * which writes the frame on a timer while attempts remain, with receive_step, which polls without
- * waiting and feeds the decoder. A sequenced reply that matches is rewritten in place into the
- * plain form that the version decoders read.
+ * which writes the frame on a timer while attempts remain and gives up once the last attempt has
+ * had its interval, with receive_step, which waits for a message in short slices and tries the
+ * frames in it in order. A sequenced reply that matches is rewritten in place into the plain form
+ * that the version decoders read.
  */
 #include "device/framed_command.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kSequenceSize = 4;
 constexpr size_t kCrcSize = 2;
 constexpr size_t kReceiveBufferSize = 2038;
+// The longest wait inside a single read. The state of the transport is checked between two waits,
+// so this keeps a closed or lost link from going unnoticed for a whole interval.
+constexpr uint32_t kReceiveSliceMs = 20;
 constexpr size_t kFixedPayloadSize = 72;
 
 enum class Payload { None, Bytes, Fixed72, Text };
@@ -34,7 +38,8 @@
 std::optional<CommandRule> rule_for(uint8_t type) {
     // Bit 7 is masked off, so a sequenced type shares its plain type's rule. Types 4, 11 and 13
     // fix their attempts, and type 4 also its interval, so the caller's values are ignored for
-    // them.
+    // them. A single attempt still has its whole interval: a reply to type 4 gets 10 ms to arrive
+    // after the write.
     switch (type & ~kSequencedBit) {
         case 1: case 2: case 5: case 7: case 9: case 12: case 14: case 15: case 16:
             return CommandRule{Payload::None, {}, {}};
@@ -90,6 +95,53 @@
     return reply.subspan(1, reply.size() - 1 - kCrcSize);
 }
 
+// What the bytes of one read held for the command in progress.
+enum class Received {
+    NoFrame,     // no complete frame; the decoder keeps a partial one for the next read
+    OtherFrame,  // at least one complete frame, but none that answers the command
+    Reply,       // the reply, which is now the decoder's current frame
+};
+
+// Tries the frames in `bytes` in order and stops at the first one that `matches` accepts. The
+// decoder drops whatever follows a completed frame within one feed, so it gets the bytes singly:
+// a reply that comes behind a late answer to an earlier command is then still found.
+template <typename Matches>
+Received feed_frames(FrameDecoder& decoder, std::span<const uint8_t> bytes, Matches matches) {
+    Received result = Received::NoFrame;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!decoder.feed(bytes.subspan(i, 1))) {
+            continue;
+        }
+        decoder.clear_complete();
+        if (matches()) {
+            return Received::Reply;
+        }
+        result = Received::OtherFrame;
+    }
+    return result;
+}
+
+// A link can be lost for good while its transport is still open; nothing more is sent or received
+// on it then, so waiting for a reply is pointless.
+bool link_usable(const Transport& transport) {
+    return transport.is_open() && !transport.link_lost();
+}
+
+// Strictly later than: the tick of the deadline itself still belongs to the interval.
+bool is_past(uint64_t deadline_ms) {
+    return tick_count_ms() > deadline_ms;
+}
+
+// How long a read may wait: up to the first tick past the deadline, but no longer than a slice.
+// At tick 1495 with the deadline 1500 that is 6 ms. Past the deadline it is 0, a plain poll.
+uint32_t read_wait_ms(uint64_t deadline_ms) {
+    const uint64_t now = tick_count_ms();
+    if (now > deadline_ms) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(deadline_ms - now + 1, kReceiveSliceMs));
+}
+
 }  // namespace
 
 FramedCommandLink::FramedCommandLink(std::unique_ptr<Transport> transport)
@@ -155,7 +207,7 @@
 
 bool FramedCommandLink::send_command(uint8_t type, std::span<const uint8_t> data,
                                      uint16_t attempts, uint16_t interval_ms) {
-    if (!transport_ || !transport_->is_open()) {
+    if (!transport_ || !link_usable(*transport_)) {
         return false;
     }
     if (!assemble(type, data, attempts, interval_ms)) {
@@ -171,6 +223,8 @@
     attempts_left_ = attempts;
     gave_up_ = false;
 
+    // The waiting happens inside receive_step, for at most one slice a turn and never beyond the
+    // tick on which resend_step is due. The loop therefore neither spins nor delays a resend.
     for (;;) {
         resend_step();
         bool matched = false;
@@ -193,41 +247,57 @@
     const std::span<const uint8_t> frame{frame_.data(), frame_length_};
     if (send_state_ == SendState::NotSent) {
         if (attempts_left_ > 0) {
-            transport_->write(frame, interval_ms_);  // a failed write still uses an attempt
+            // A failed write still uses an attempt. It has the interval after it as well, because
+            // the frame may have been delivered without being confirmed in time.
+            transport_->write(frame, interval_ms_);
             --attempts_left_;
             send_state_ = SendState::Waiting;
             next_resend_ms_ = tick_count_ms() + interval_ms_;
         }
         return;
     }
+    // The deadline holds for the last attempt too, so it is tested before the attempts are. With a
+    // 500 ms interval and a write at tick 1000, the next write goes out, or the exchange gives up,
+    // on the first step after tick 1500.
+    if (!is_past(next_resend_ms_)) {
+        return;
+    }
     if (attempts_left_ == 0) {
+        // receive_step still polls once after this, for a reply that arrived at the very end.
         gave_up_ = true;
         send_state_ = SendState::NotSent;
         return;
     }
-    // The test is strictly later than: with a 500 ms interval and a write at tick 1000, the next
-    // write goes out on the first step after tick 1500.
-    if (tick_count_ms() > next_resend_ms_) {
+    // A confirmed resend has its whole interval after the write. One that is not confirmed may have
+    // used the interval up inside write, so its deadline stays counted from the start.
+    next_resend_ms_ = tick_count_ms() + interval_ms_;
+    if (transport_->write(frame, interval_ms_)) {
         next_resend_ms_ = tick_count_ms() + interval_ms_;
-        transport_->write(frame, interval_ms_);
-        --attempts_left_;
-    }
-}
-
-// Polls once. Returns false when the exchange has to give up; sets `matched`
-// when a reply to the command arrived.
+    }
+    --attempts_left_;
+}
+
+// Reads once, waiting for at most a slice, and tries the frames that came. Returns false when the
+// exchange has to give up; sets `matched` when a reply to the command arrived.
 bool FramedCommandLink::receive_step(bool& matched) {
     std::array<uint8_t, kReceiveBufferSize> received;
-    // A zero wait keeps the loop turning so resend_step runs on time; the min guards against a
-    // read that reports more than the buffer holds.
-    const size_t n = transport_->read(received, 0);
-    if (decoder_.feed({received.data(), std::min(n, received.size())})) {
-        decoder_.clear_complete();
-        // A completed frame that does not match is dropped, and the loop goes on waiting.
-        matched = reply_matches();
-        return true;
-    }
-    return !gave_up_ && transport_->is_open();
+    // The wait ends in time for resend_step, and is 0 once the exchange has given up, because the
+    // deadline has passed by then.
+    const size_t n = transport_->read(received, read_wait_ms(next_resend_ms_));
+    // The min guards against a read that reports more than the buffer holds.
+    const std::span<const uint8_t> bytes{received.data(), std::min(n, received.size())};
+    switch (feed_frames(decoder_, bytes, [this] { return reply_matches(); })) {
+        case Received::Reply:
+            matched = true;
+            return true;
+        case Received::OtherFrame:
+            // Frames that do not match are dropped, and the loop goes on. It does so even after
+            // giving up, since the reply may be queued in the message behind this one.
+            return true;
+        case Received::NoFrame:
+            break;
+    }
+    return !gave_up_ && link_usable(*transport_);
 }
 
 bool FramedCommandLink::reply_matches() const {
